Configurations 9 to 11 (the laser polarizations) and 14 to 25 (Raman polarization, scrambler, visualization, trinocular and detector choice) have their commutation positions written twice: once where the configuration is executed and again where it is queried. If somebody corrects one copy and misses the other, the instrument switches properly but the configuration is never reported as current, or the wrong one is. For these configurations, please have execution and query work from the same positions. Moves, their order, stored polarizations and reported statuses must stay exactly as they are today.

A configuration has two sides here. RunConfiguration moves commutations to positions, and QueryConfiguration compares ActiveCommPos with positions to decide between 1 (available) and 2 (in force). For the laser polarizations and for configurations 14 to 25, both sides need the same fact, namely which commutation goes with the configuration and at which position. Today each side spells that fact out for itself, with bare numbers in two separate switch statements.

The two copies agree at present, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the position for configuration 22 in the execution branch only, the camera is selected by the new position while the query still waits for position 2. The compiler accepts that without complaint, and the operator sees a configuration that has been executed but is never shown as in force.

The copies are also written in different forms, which makes them hard to compare by eye. Execution gives configurations 17 to 23 one case each with a literal position, while the query folds them into groups with conditional expressions such as n == 21 ? 1 : n == 22 ? 2 : 0. For the Raman polarizations both sides use the arithmetic n - 14. A reader has to work out every case on both sides to confirm that they match.

The laser polarizations are the more delicate part, because the commutation itself varies. Laser 1 uses commutation 13 when it is fitted, and otherwise commutation 10 carries the polarization. On 13 the first two positions are swapped compared with 10. The execution branch carries that swap as literals spread over three cases, and the query computes it as want13. A comment promises that the polarizations put in force what their own query asks for, but only the comment upholds that promise.

I therefore want one description that both sides read. A small struct, CommTarget, holds a commutation number and a position. For configurations 14 to 25 a constant table gives one CommTarget per configuration, with the configuration's number and name beside each entry. SwitchTarget looks up the entry for a given number. For 9 to 11 a function, PolarizationTarget, takes the configuration number and whether commutation 13 carries the polarization, and returns the matching target.

I considered putting all 25 configurations into one large table of moves. That suits the file badly. The polarizations already show why: their commutation depends on the active laser, and they store a memory after the moves. Configurations 24 and 25 also select a detector, and they move the pin hole at different moments. A table able to express all that would be a little interpreter, harder to read than the switch. I limit the shared data to the configurations whose query rests on the position of one commutation, and the extra steps stay as code.

On the execution side, a lambda named moveTo passes a CommTarget to CommTo and hands the result to the existing step lambda. It answers false after a failure just as step does, so the calling case still returns failed at once. I keep that convention on purpose: the order of moves and the point at which a configuration stops are observable on the instrument, and this work has no reason to touch them.

On the query side, a lambda named answerFor asks cp about the target's commutation, compares its stored position with the target's, and passes both to answer. An absent commutation still gives 0, because answer looks at availability first. cp also makes the commutation the active one, and that side effect survives because answerFor goes through cp as before. The order in which the two arguments are evaluated does not matter, since cp changes ActiveComm and p reads only ActiveCommPos.

Take configuration 10 with laser 1 and commutation 13 fitted. Today execution moves 13 to 0, then 10 to 0, and then stores the memory, while the query computes want13 as 0 and compares it with the position of 13. With the new code PolarizationTarget returns commutation 13 at position 0 for both sides. Execution then returns commutation 10 to 0 and stores the memory, so the result is identical. With any other laser, the target is commutation 10 at position 1, which is again what both sides use now.

Configuration 22 is the simple kind. Today it moves commutation 8 to 2, and its query answers 2 when commutation 8 is present and stands at 2, or 1 when it is present but elsewhere. The table entry for 22 is commutation 8 at position 2, so both the move and the status come out the same. Configuration 9 with laser 1 and commutation 13 moves 13 to 1 and then 10 to 0, as before. Without commutation 13 it makes only the single move of 10 to 0.

One detail in the polarization query deserves care. Commutation 13 must be asked only for laser 1, because asking it makes it the active commutation. The condition therefore stays short-circuited: ActiveLaser == 1 comes before cp(13). When 13 is missing, answerFor asks about 10, which then becomes the active one, exactly as the fall-through does now. When 13 is present it is asked a second time inside answerFor, which merely sets the same active commutation again.

Configurations 24 and 25 need slightly different treatment from the ten before them. Their commutation position comes from the table, but they keep their own cases because detector selection and the pin hole follow. The program calls RunConfiguration(24) and RunConfiguration(25) directly from its detection path, so the sequence after the commutation has to remain as it stands: for 24 the pin hole moves before the selection, and for 25 it moves after it.

The table is indexed by n - 14, so both its length and its callers matter. A static_assert ties the number of entries to the range 14 to 25, which means a forgotten or surplus entry stops the build. SwitchTarget does no range check of its own, since it is called only under case labels 14 to 25. Likewise PolarizationTarget is reached only for 9, 10 and 11, so its three-entry array is never indexed outside its bounds.

A useful test executes each configuration from 14 to 25 with its commutation fitted, then queries it and expects 2, and expects 1 from the others that share that commutation. With the commutation absent the query should answer 0. The polarizations deserve the same round trip for laser 1 with commutation 13, for laser 1 without it, and for another laser. Such a test assumes that a completed move updates ActiveCommPos, which is probably so but should be checked. It should also compare absolute positions, because a round trip alone cannot notice a wrong entry that both sides now share.

@@ -6,6 +6,50 @@
 #include <initializer_list>
 
 namespace qor::halcyon {
+
+namespace {
+
+// A commutation and the position (0, 1 or 2) at which a configuration wants it.
+struct CommTarget {
+    int comm;
+    int position;
+};
+
+// The state of each configuration from 14 to 25 is the position of a single commutation.
+// RunConfiguration moves it to the position given here, and QueryConfiguration answers "in force"
+// when it stands there.
+constexpr std::int32_t kFirstSwitch = 14, kLastSwitch = 25;
+constexpr CommTarget kSwitchTargets[] = {
+    {4, 0},  // 14 NoRamanPolarization
+    {4, 1},  // 15 VerticalRamanPolarization
+    {4, 2},  // 16 HorizontalRamanPolarization
+    {5, 1},  // 17 Scrambler
+    {5, 0},  // 18 NoScrambler
+    {1, 2},  // 19 Visualization
+    {1, 0},  // 20 NoVisualization
+    {8, 1},  // 21 Trinoculaire
+    {8, 2},  // 22 Camera
+    {8, 0},  // 23 TrinoOff
+    {16, 0}, // 24 CCD
+    {16, 2}, // 25 PMT
+};
+static_assert(sizeof(kSwitchTargets) / sizeof(kSwitchTargets[0]) == kLastSwitch - kFirstSwitch + 1);
+
+// The entry of configuration n, which must be 14 to 25.
+constexpr CommTarget SwitchTarget(std::int32_t n) {
+    return kSwitchTargets[n - kFirstSwitch];
+}
+
+// The laser polarization of configuration n, which must be 9 (none), 10 (lambda/2) or 11
+// (lambda/4). Commutation 10 carries them at 0, 1 and 2; on commutation 13 the first two
+// positions are swapped.
+constexpr CommTarget PolarizationTarget(std::int32_t n, bool with13) {
+    constexpr int on13[] = {1, 0, 2};
+    const int k = n - 9;
+    return with13 ? CommTarget{13, on13[k]} : CommTarget{10, k};
+}
+
+} // namespace
 
 const char* Motion::ConfigurationName(std::int32_t n) {
     // The order is that of the case numbers in RunConfiguration and QueryConfiguration, which
@@ -93,6 +137,8 @@
         if (Failed(r) && Succeeded(failed)) failed = r;
         return Succeeded(failed);
     };
+    // A step that moves one commutation to its target; its answer needs the same test.
+    auto moveTo = [&](const CommTarget& target) { return step(CommTo(target.comm, target.position)); };
     const int AL = ActiveLaser >= 0 && ActiveLaser < kLasers ? ActiveLaser : 0;
     // Laser 1 sets its polarization with commutation 13 when that is fitted; the other lasers, and
     // laser 1 without it, use commutation 10.
@@ -151,34 +197,17 @@
         if (!step(CommToMemory(15, LaserPolarizationBackup15[al]))) return failed;
         return kOk;
     }
-    // Each laser polarization puts in force the positions its own query asks for (no
-    // polarization: commutation 10 at 0, or 13 at 1 for laser 1; lambda/2: 10 at 1, or 13 at 0).
+    // Each laser polarization puts in force the position its own query asks for: both take it from
+    // PolarizationTarget.
     case 9:
-        if (laser1With13 && !step(CommTo(13, 1))) return failed;
-        if (!step(CommTo(10, 0))) return failed;
-        StoreMemory();
-        return kOk;
     case 10:
-        if (laser1With13) {
-            // Commutation 13 carries the polarization here, so 10 is returned to 0, its position
-            // for no polarization.
-            if (!step(CommTo(13, 0))) return failed;
-            if (!step(CommTo(10, 0))) return failed;
-        } else {
-            if (!step(CommTo(10, 1))) return failed;
-        }
+    case 11:
+        if (!moveTo(PolarizationTarget(n, laser1With13))) return failed;
+        // Where commutation 13 carries the polarization, 10 is returned to 0, its position for no
+        // polarization.
+        if (laser1With13 && !step(CommTo(10, 0))) return failed;
         // Reached only when every move succeeded, so a failed change leaves the laser's stored
         // polarization as it was.
-        StoreMemory();
-        return kOk;
-    case 11:
-        // Lambda/4 is position 2 on whichever commutation carries the polarization.
-        if (laser1With13) {
-            if (!step(CommTo(13, 2))) return failed;
-            if (!step(CommTo(10, 0))) return failed;
-        } else {
-            if (!step(CommTo(10, 2))) return failed;
-        }
         StoreMemory();
         return kOk;
     case 12:
@@ -196,39 +225,25 @@
     case 14:
     case 15:
     case 16:
-        // Configurations 14, 15 and 16 map straight to positions 0, 1 and 2.
-        if (!step(CommTo(4, n - 14))) return failed;
-        return kOk;
     case 17:
-        if (!step(CommTo(5, 1))) return failed;
-        return kOk;
     case 18:
-        if (!step(CommTo(5, 0))) return failed;
-        return kOk;
     case 19:
-        if (!step(CommTo(1, 2))) return failed;
-        return kOk;
     case 20:
-        if (!step(CommTo(1, 0))) return failed;
-        return kOk;
     case 21:
-        if (!step(CommTo(8, 1))) return failed;
-        return kOk;
     case 22:
-        if (!step(CommTo(8, 2))) return failed;
-        return kOk;
     case 23:
-        if (!step(CommTo(8, 0))) return failed;
-        return kOk;
+        if (!moveTo(SwitchTarget(n))) return failed;
+        return kOk;
+    // The detector configurations have further steps after their commutation.
     case 24:
-        if (!step(CommTo(16, 0))) return failed;
+        if (!moveTo(SwitchTarget(n))) return failed;
         // With a chopper the pin hole goes to 0 before the detector is selected. Configuration 25
         // does the reverse and moves it to 1 only after the selection succeeded.
         if (Chopper == 1 && !step(FittedTo(kPinHole, 0))) return failed;
         if (!step(SelectDetector(false))) return failed;
         return kOk;
     case 25:
-        if (!step(CommTo(16, 2))) return failed;
+        if (!moveTo(SwitchTarget(n))) return failed;
         if (!step(SelectDetector(true))) return failed;
         if (Chopper == 1 && !step(FittedTo(kPinHole, 1))) return failed;
         return kOk;
@@ -259,6 +274,10 @@
     // The status is 0 for not available, 1 for available and 2 for in force. An absent
     // commutation's stored position may be compared, but cannot lift the answer above 0.
     auto answer = [](bool available, bool current) { return available ? (current ? 2 : 1) : 0; };
+    // The status of a configuration that rests on one commutation, which becomes the active one.
+    auto answerFor = [&](const CommTarget& target) {
+        return answer(cp(target.comm), p(target.comm) == target.position);
+    };
     switch (n) {
     case 1:
     case 2: {
@@ -293,15 +312,9 @@
     case 9:
     case 10:
     case 11: {
-        const int k = n - 9; // 0 none, 1 lambda/2, 2 lambda/4
-        // Commutation 13 is asked only for laser 1, and when it is absent the query falls through
-        // to 10. On 13 the first two positions are swapped: k = 0 wants 1, k = 1 wants 0 and k = 2
-        // wants 2.
-        if (ActiveLaser == 1 && cp(13)) {
-            const int want13 = k == 0 ? 1 : k == 1 ? 0 : 2;
-            return answer(true, p(13) == want13);
-        }
-        return answer(cp(10), p(10) == k);
+        // Commutation 13 is asked only for laser 1, and when it is absent the query goes on to 10.
+        const bool with13 = ActiveLaser == 1 && cp(13);
+        return answerFor(PolarizationTarget(n, with13));
     }
     case 12:
     case 13: {
@@ -317,20 +330,16 @@
     case 14:
     case 15:
     case 16:
-        return answer(cp(4), p(4) == n - 14);
     case 17:
     case 18:
-        return answer(cp(5), p(5) == (n == 17 ? 1 : 0));
     case 19:
     case 20:
-        return answer(cp(1), p(1) == (n == 19 ? 2 : 0));
     case 21:
     case 22:
     case 23:
-        return answer(cp(8), p(8) == (n == 21 ? 1 : n == 22 ? 2 : 0));
     case 24:
     case 25:
-        return answer(cp(16), p(16) == (n == 24 ? 0 : 2));
+        return answerFor(SwitchTarget(n));
     default:
         return 0;
     }
